Once the player confirms "E N D E", the closing sequence cannot be cut short. The shaking alone is 35 steps with a 100 ms pause each, then the windows slide apart and the glass sound plays to its end. The dialog is already off screen, so nothing is left to click.

Please let the player skip the rest of the sequence, with the Escape key and with something visible to click. Saving must stay complete and must not be skippable. The windows must still end up outside, and the program must end exactly as before. Without a skip, the sequence should run unchanged.

After saving, endeKlick moves the dialog to a negative position off screen, stops the clock and starts the show. The shake loop calls Warte(100) on each of its 35 steps, so its pauses alone add up to 3.5 seconds. The slide loop then moves the windows 4 pixels at a time with Warte(5), and Klang("glasbk", 1) waits until the sound has finished. Neither loop has an exit that the player can influence. Someone who has just confirmed that they want to quit has to sit through all of it.

The program already has a mechanism for this. QtOberflaeche::abkuerzen makes pauses end at once and silences sounds, AbkuerzKnopf releases a button for use during every wait and lets Escape click it, and AbkuerzenAnbieten shows or hides such a button. I want to use these functions and not invent a separate flag or key handler. The sequence then reacts to Escape like the other shows that can be shortened.

The difficult part is where the button lives. The dialog is off screen, so an ordinary child of the dialog is invisible to the player. A button placed on the main window would be visible, but the dialog still runs modally at that point, and Qt blocks mouse input to windows outside the modal dialog. I therefore make the button a small frameless tool window whose parent is the dialog. Qt treats it as belonging to the modal dialog and lets clicks through.

The dialog is also disabled before the sequence, so that quitting cannot start twice. Disabling a widget reaches its child windows too, so the button has to be enabled again explicitly. Qt permits that for a child that is a window of its own, even while its parent stays disabled. BitBtn1 and BitBtn2 remain disabled, so the protection against a second start is not weakened.

I offer the button only after EndeAutospeichern has returned. The save and the pause that follows it are then over, and a skip can affect only decoration. Offering it also clears any earlier shortening, so the sequence always starts at full length. The button takes no focus and does not activate itself, because a key still held down from confirming "E N D E" should not trigger it by accident.

With abkuerzen set, both loops would probably finish quickly by themselves, because Warte returns at once. I still check the flag in them. Shaking windows without pauses serves no purpose, so the shake loop stops, and the two existing lines after it put LinkeF and MenuF back in their home positions. In the slide loop, each window that is not yet outside goes straight to its final place, and the next pass leaves through the existing break. The shake offsets come from Zierzufall, which is separate from the game's own random numbers, so drawing fewer of them changes nothing in the game.

As an example, take a main window 800 pixels wide, LinkeF at x = 100 with a width of 200, and MenuF at x = 310. Today LinkeF needs 76 steps to reach -204, and MenuF needs 123 steps to reach 802. If the player skips during the shake, LinkeF goes to -201 and MenuF to 801 in a single step. Both satisfy the existing conditions, since -201 + 200 is below 0 and 801 is greater than 800. If nobody skips, the expressions still yield x - 4 and x + 4, so the positions are the same as today.

For its place I take the bottom centre of the main window and pass it through AufDenBildschirm, so the button stays on the screen. Without a main window I use the dialog's own frame, which has to be read before the dialog moves away. The label is "Esc »": it names the key that does the same thing, and it needs no entry in a language catalogue. The button is found again by its object name, because the class declaration stays as it is.

The button stays available during the glass sound, so that wait can be shortened too. After it, AbkuerzenAnbieten(knopf, false) hides the button and ends the shortening before accept(). This matters because hiding the dialog does not hide a child that is a separate window. It also matters because TMainF has the hook stattBeenden, with which the program keeps running in tests, and a flag left set would silence whatever comes next.

A test should click the button during the shake and check that both windows end up outside, that the button is hidden, that QtOberflaeche::abkuerzen is false and that stattBeenden is called once. A second test should run without a click and confirm that the sequence still ends normally. It is also worth checking that the button is not visible while the dialog is merely open, and that Escape at that stage still only cancels.

@@ -2,9 +2,10 @@
  * Shows the "SpielEnde" dialog and plays the closing sequence. oeffnen shows the autosave path,
  * centres the dialog over the main window and runs it modally. endeKlick saves, moves the dialog
  * off screen, shakes LinkeF and MenuF with a growing amplitude, puts them back, and slides them
- * apart until both are outside. It then accepts the dialog and ends the program through MainF. Any
- * of the three windows may be missing, and each step that uses one skips it when its pointer is
- * null.
+ * apart until both are outside. It then accepts the dialog and ends the program through MainF. From
+ * the shaking on, a small button at the bottom of the main window, or Escape, cuts the sequence
+ * short; the saving is done by then. Any of the three windows may be missing, and each step that
+ * uses one skips it when its pointer is null.
  */
 #include "season/screens/EndeFrm.h"
 
@@ -28,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The object name under which endeKlick finds the button again.
+constexpr const char* AbkuerzName = "Abkuerzen";
+
+// The button that cuts the closing sequence short. It is a window of its own because the dialog is
+// off screen by then, and it belongs to the dialog because the modal dialog blocks all others.
+void AbkuerzknopfAnlegen(QDialog* dialog)
+{
+    auto* knopf = new QPushButton(QStringLiteral("Esc »"), dialog);
+    knopf->setObjectName(QLatin1String(AbkuerzName));
+    knopf->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // A key still held down from "E N D E" must not press this button.
+    knopf->setAttribute(Qt::WA_ShowWithoutActivating);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setAutoDefault(false);
+    knopf->setFixedSize(90, 34);
+    QObject::connect(knopf, &QPushButton::clicked, dialog, [] { AbkuerzenBeginnen(); });
+    AbkuerzKnopf(knopf);
+}
+
+} // namespace
 
 // Global dialog pointer; it stays null until something assigns it.
 TEndeF* EndeF = nullptr;
@@ -55,6 +79,7 @@
     BitBtn2->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TEndeF::endeKlick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    AbkuerzknopfAnlegen(this);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(BitBtn1);
     knoepfe->addWidget(BitBtn2);
@@ -93,14 +118,25 @@
     if (!S.Spielname.empty()) BitBtn1->setText(Tq("Autospeichern aktiv"));
     EndeAutospeichern();
 
+    // Where the skip button goes; without a main window, where the dialog is standing now.
+    const QWidget* bezug = Hauptfenster();
+    const QRect flaeche = bezug ? bezug->frameGeometry() : frameGeometry();
+
     // Weg mit dem Fenster, dann bebt das Menü immer stärker.
     move(-2 * width() - 100, -2 * height() - 100);
     if (MainF) MainF->uhrAnhalten();
+    auto* knopf = findChild<QPushButton*>(QLatin1String(AbkuerzName));
+    // Disabling the dialog has disabled the button too; as a window it can be enabled on its own.
+    knopf->setEnabled(true);
+    AufDenBildschirm(knopf, QPoint(flaeche.center().x() - knopf->width() / 2,
+                                   flaeche.bottom() - knopf->height() - 20));
+    AbkuerzenAnbieten(knopf, true);
     Klang("44mag");
     const QPoint linksHeim = LinkeF ? LinkeF->pos() : QPoint();
     const QPoint menueHeim = MenuF ? MenuF->pos() : QPoint();
     // The amplitude grows with k, up to ±35 pixels on the last of 35 steps of 100 ms each.
-    for (int k = 1; k <= 35; ++k) {
+    // Cutting the sequence short ends the shaking at once.
+    for (int k = 1; k <= 35 && !QtOberflaeche::abkuerzen; ++k) {
         if (LinkeF) LinkeF->move(linksHeim + QPoint(Zierzufall(-k, k), Zierzufall(-k, k)));
         if (MenuF) MenuF->move(menueHeim + QPoint(Zierzufall(-k, k), Zierzufall(-k, k)));
         Warte(100);
@@ -117,11 +153,15 @@
         const bool linksDraussen = !LinkeF || LinkeF->x() + LinkeF->width() < 0;
         const bool rechtsDraussen = !MenuF || MenuF->x() > rand;
         if (linksDraussen && rechtsDraussen) break;
-        if (LinkeF && !linksDraussen) LinkeF->move(LinkeF->x() - 4, LinkeF->y());
-        if (MenuF && !rechtsDraussen) MenuF->move(MenuF->x() + 4, MenuF->y());
+        // When cut short, each window goes the rest of its way in one step.
+        const bool sofort = QtOberflaeche::abkuerzen;
+        if (LinkeF && !linksDraussen) LinkeF->move(sofort ? -LinkeF->width() - 1 : LinkeF->x() - 4, LinkeF->y());
+        if (MenuF && !rechtsDraussen) MenuF->move(sofort ? rand + 1 : MenuF->x() + 4, MenuF->y());
         Warte(5);
     }
     Klang("glasbk", 1);
+    // Hides the button, which would outlive the dialog on screen, and ends the cutting short.
+    AbkuerzenAnbieten(knopf, false);
     accept();
     // accept closes the modal exec started in oeffnen before the main window is asked to end.
     if (MainF) MainF->beenden();
